The archives from writeZipBomb are meant to unpack to far more than they weigh, but an entry whose true or declared size reaches 4 GiB gets headers that give only the low 32 bits of that size. A 5 GiB entry claims 1 GiB, so a test of huge sizes quietly tests something else. Entry sizes, entry offsets, and the central directory's size and offset should be recorded correctly when they no longer fit in 32 bits, in the way ZIP64 readers expect. Archives whose numbers all fit must stay byte for byte as they are.

The local header and the central directory record share the lambda common, which writes csize and usize into 4-byte fields through le. That function appends as many low bytes as it is told to and ignores the rest. Both values are computed as quint64, so the arithmetic is right and the loss happens only at the moment of writing. Nothing signals it: the archive looks well formed and merely gives a wrong size.

The uncompressed size is the one that matters in practice. Repeated blocks compress very well, so an entry can unpack to several GiB while the file stays small. The declared size makes it easier still, because a test can ask for any number without any data behind it. Compressed sizes and offsets above 4 GiB need a file of that weight, which a test will hardly write, but they go through the same 4-byte fields and deserve the same treatment.

Take an entry with a 1 MiB block and 5120 repeats. Its usize is 5368709120, which is 0x140000000. Today the four bytes written are those of 0x40000000, so both headers claim 1 GiB. A declared size of exactly 4 GiB is worse, because its low 32 bits are all zero and the headers claim an empty entry. A reader that refuses entries by their declared size would then be tested with a harmless number.

ZIP has a defined answer. A 4-byte field holding 0xFFFFFFFF tells the reader that the real number is in a ZIP64 extra field, which has the identifier 0x0001, a 2-byte length and then 8-byte values. Under the new lines the 5 GiB entry has 0xFFFFFFFF in both size fields and an extra field of 20 bytes: four for the identifier and length, eight for usize and eight for csize. The reader gets 5368709120 back in full.

The end record already follows this idea for the number of entries: above 0xFFFF it writes 0xFFFF, and the comment there says that this sends the reader to the ZIP64 record. The directory's size and offset, two lines further down, do not follow it and are simply cut. I therefore want one rule for both widths instead of another conditional per line. fieldMark gives the largest number for a field width, and leOrMark writes either the number or that mark. For the entry count the result is the same as before, including at exactly 65535, where number and mark coincide.

The directory's size and offset need no extra field, since they belong to the archive and not to an entry. The header of this helper promises ZIP64 end records, so the full values are probably already there in 8 bytes. I still have to check that before relying on the mark in the short record. If they are, marking the two short fields is all that is left to do.

The boundary needs care. Because 0xFFFFFFFF is itself the mark, a size of exactly 4294967295 cannot stand for itself in a 4-byte field, although it fits. The test for wide sizes is therefore csize or usize greater than or equal to fieldMark(4), not greater than it. A size of 4294967294 stays in the ordinary field with no extra field, while 4294967295 moves to the extra field.

The two sizes move together even when only one is wide. The format requires a ZIP64 extra field in a local header to carry both the original and the compressed size. In the central directory a reader takes only the values whose short fields hold the mark, so listing both means marking both. Using one wideSizes flag for both headers satisfies the two rules at once. The order is also fixed as uncompressed, compressed, offset, which is the reverse of the order in which csize and usize stand in the header.

The offset is different because the local header has no field for it. I build localExtra from the sizes alone, then append the offset if it is wide, and build centralExtra from the longer list. An entry with small sizes that starts past 4 GiB thus has no extra field in its local header and one of 12 bytes in the directory. When sizes and offset are all wide, the directory's extra field takes 28 bytes.

The lambda common needs the extra field as a parameter, because the extra field's length is its last item and the version needed is its first. ZIP64 entries require version 4.5, so versionFor gives 45 when there is an extra field and 20 otherwise. I use it for the version made by as well, so that the directory does not name an older writer than the entry's own requirement. The extra bytes themselves must come directly after the name in both headers, since a reader finds the data by adding the two lengths.

I considered always writing the extra field, which would remove the conditions. That would change every archive that tests write today, and it would make all of them exercise the ZIP64 path of the reader instead of the plain one. I also considered throwing when a number is too wide. That would end the silent error, but it would forbid the very archives that this helper exists to make.

For ordinary input nothing changes. An entry with a 1 MiB block and 10 repeats has a usize of 10485760, so wide stays empty, zip64Extra returns an empty array, the version remains 20 and the extra length remains 0. For a wide entry the file grows by 40 bytes, 20 in each header, and the returned size grows with it. The archive tests compare that size with an upper limit, which probably leaves room for 40 bytes, but I should check any case there that already passes 4 GiB.

A test can pin this down cheaply with a small block and a declared size. Declared sizes of 4294967294, 4294967295 and 5368709120 should each come back unchanged from a ZIP64 reader, and only the first should leave the extra length at 0. One entry with enough repeats to pass 4 GiB would cover the true size too. A second, normal entry after a wide one is also worth having, because it shows that the reader steps over the extra field correctly in the directory.

@@ -2,8 +2,9 @@
  * Writes ZIP archives whose entries unpack to far more than the file holds, and reads the
  * process's peak memory from /proc. writeZipBomb compresses each block once through deflateBlock,
  * writes the packed bytes again and again behind a local header, and keeps only the central
- * directory in memory until the entries are out. To measure some work, call resetPeakRss first,
- * then do the work, then call peakRssKb.
+ * directory in memory until the entries are out. A size, offset or count too wide for its field
+ * is written in full in a ZIP64 record, and the field itself only points there. To measure some
+ * work, call resetPeakRss first, then do the work, then call peakRssKb.
  */
 #include "tests/fakes/ZipBomb.h"
 
@@ -20,6 +21,33 @@
 // 02 01. Higher bytes are dropped.
 void le(QByteArray& out, quint64 v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The largest number a field of 2 or 4 bytes can hold: 0xFFFF or 0xFFFFFFFF. ZIP reads it as a
+// mark: the true number stands in a ZIP64 record.
+constexpr quint64 fieldMark(int bytes) {
+    return (quint64(1) << (8 * bytes)) - 1;
+}
+
+// Appends v like le, or the mark if v does not fit: with bytes = 4, 5 GiB gives FF FF FF FF.
+void leOrMark(QByteArray& out, quint64 v, int bytes) {
+    le(out, qMin(v, fieldMark(bytes)), bytes);
+}
+
+// The ZIP64 extra field of an entry, holding these values in 8 bytes each. ZIP fixes their order:
+// uncompressed size, compressed size, offset. Without values there is no field.
+QByteArray zip64Extra(const QList<quint64>& values) {
+    QByteArray out;
+    if (values.isEmpty()) return out;
+    le(out, 0x0001, 2);
+    le(out, quint64(values.size()) * 8, 2);
+    for (const quint64 v : values) le(out, v, 8);
+    return out;
+}
+
+// The ZIP version an entry needs: 4.5 with a ZIP64 extra field, 2.0 without.
+quint64 versionFor(const QByteArray& extra) {
+    return extra.isEmpty() ? 20 : 45;
 }
 
 // The block as raw deflate, ended by a full flush: byte-aligned, no reference outside it.
@@ -55,40 +83,52 @@
         // CRC of no bytes.
         for (qint64 i = 0; i < e.repeats; ++i) crc = crc32_combine(crc, blockCrc, z_off_t(e.block.size()));
         const quint64 csize = quint64(packed.size()) * quint64(e.repeats) + 2;
-        // A declared size changes only this header field; the CRC and the data stay those of the
-        // real content.
+        // A declared size changes only the size that the headers give; the CRC and the data stay
+        // those of the real content.
         const quint64 usize = e.declared >= 0 ? quint64(e.declared) : quint64(e.block.size()) * quint64(e.repeats);
         const quint64 offset = quint64(f.pos());
-        // Version needed, flags, deflate, time, date, CRC, sizes, name length: both headers.
-        auto common = [&](QByteArray& out) {
-            for (const auto& [v, n] : {std::pair<quint64, int>{20, 2},
+        // A local header must carry both sizes in its ZIP64 field or none, so one wide size moves
+        // both. A size equal to the mark moves too, since it cannot stand for itself.
+        const bool wideSizes = csize >= fieldMark(4) || usize >= fieldMark(4);
+        QList<quint64> wide;
+        if (wideSizes) wide = {usize, csize};
+        const QByteArray localExtra = zip64Extra(wide);
+        // Only the central directory gives the offset.
+        if (offset >= fieldMark(4)) wide.append(offset);
+        const QByteArray centralExtra = zip64Extra(wide);
+        // Version needed, flags, deflate, time, date, CRC, sizes, name and extra field lengths:
+        // both headers.
+        auto common = [&](QByteArray& out, const QByteArray& extra) {
+            for (const auto& [v, n] : {std::pair<quint64, int>{versionFor(extra), 2},
                                        {0, 2},
                                        {8, 2},
                                        {0, 2},
                                        {0x21, 2},
                                        {crc, 4},
-                                       {csize, 4},
-                                       {usize, 4},
+                                       {wideSizes ? fieldMark(4) : csize, 4},
+                                       {wideSizes ? fieldMark(4) : usize, 4},
                                        {quint64(e.name.size()), 2},
-                                       {0, 2}})
+                                       {quint64(extra.size()), 2}})
                 le(out, v, n);
         };
         QByteArray head;
         le(head, 0x04034b50, 4);
-        common(head);
+        common(head, localExtra);
         head += e.name;
+        head += localExtra;
         f.write(head);
         for (qint64 i = 0; i < e.repeats; ++i) f.write(packed);
         f.write(last);
         le(central, 0x02014b50, 4);
-        le(central, 20, 2);  // version made by
-        common(central);     // ends with the extra field's length
+        le(central, versionFor(centralExtra), 2);  // version made by
+        common(central, centralExtra);             // ends with the extra field's length
         le(central, 0, 2);   // comment length
         le(central, 0, 2);   // disk
         le(central, 0, 2);   // internal attributes
         le(central, 0, 4);   // external attributes
-        le(central, offset, 4);
+        leOrMark(central, offset, 4);
         central += e.name;
+        central += centralExtra;
     }
     const quint64 cdOffset = quint64(f.pos());
     const quint64 n = quint64(entries.size());
@@ -113,11 +153,12 @@
     le(end, 0x06054b50, 4);
     le(end, 0, 2);
     le(end, 0, 2);
-    // 0xFFFF sends the reader to the ZIP64 record: 70000 entries give 65535 here and 70000 there.
-    le(end, n > 0xFFFF ? 0xFFFF : n, 2);
-    le(end, n > 0xFFFF ? 0xFFFF : n, 2);
-    le(end, quint64(central.size()), 4);
-    le(end, cdOffset, 4);
+    // The mark sends the reader to the ZIP64 record: 70000 entries give 65535 here and 70000
+    // there. The directory's size and offset follow the same rule with 0xFFFFFFFF.
+    leOrMark(end, n, 2);
+    leOrMark(end, n, 2);
+    leOrMark(end, quint64(central.size()), 4);
+    leOrMark(end, cdOffset, 4);
     le(end, 0, 2);
     f.write(end);
     const qint64 size = f.pos();
